The converted-model demo tests show that an animated model looks different at two times, but nothing checks that one time gives one picture. A pose that drifts while it is supposed to be held, or a second conversion over existing files that alters the model, goes unnoticed. Check for both animated models that the picture at a time inside the animation stays the same after more frames and after converting again. The two pictures that prove motion should come from a single conversion. A screenshot of the wrong size should report the size it has.

The animation test rests on a comparison in one direction. It takes a screenshot at time 0 and another at time 1.5, and expects more than 800 × 600 / 200 = 2400 pixels to switch between background and drawn. That proves that the two pictures are different. It does not prove that the time is what makes them different, because no run is ever repeated at the same time.

The gap matters because of what `--at` is for. The comment on the fit test says that the models are held at the start of their animation, so a held time should give one picture however many frames the demo draws. If the pose kept advancing from the given time, times 0 and 1.5 would probably still look different and the animation test would still pass. I want a check that depends on the hold itself.

The helper stands in the way. `Show` converts the model and then runs the demo, always for 30 frames. Its comment speaks of a fresh folder, but the animation test calls it twice with the same `dir`, so the second call converts over the files of the first. The two pictures being compared therefore come from two conversions, and a difference between those conversions would be counted as motion.

I split the helper in two. `Convert` runs the tool and checks its exit code, and `Show` runs the demo in a folder that already holds a converted model. The animation test then converts once and takes both pictures from the same files. The fit test converts once and shows once, as it does today, with the same arguments reaching the demo.

Both tests pass `--at` and no other option, so the general `options` vector buys nothing. I replace it with the time itself and add a frame count that defaults to 30. I considered leaving the vector and passing a second `--frames` through it, but that would depend on how the demo treats a repeated option, which I would have to check first. A parameter puts exactly one `--frames` on the command line.

Converting only once in the animation test would lose something: today the second conversion, over existing files, has its exit code checked, even if by accident. I keep that coverage and make it deliberate. The new test converts, takes its pictures, converts again into the same folder and takes another. `Convert` checks the exit code each time, and the last picture has to match the first, which says more than the exit code alone.

For sameness, the existing measure is too weak. It compares only whether a pixel is drawn, so it sees outlines. Take a pixel that is (200, 30, 30) in one picture and (60, 60, 200) in the other. Both are far from the background grey of 51, so `Differs` is true in both, and the present loop counts nothing. A model that turned within its own outline, or came back with other colours, would pass as unchanged.

So `Compare` returns two counts. `outline` is the old measure, and the animation test keeps its limit of 2400 on it. `colour` counts pixels where some channel differs between the two pictures by more than the tolerance, and the pixel above adds one to it. I do not switch the motion check to `colour`, because the two measures are not nested. A channel at 59 is 8 away from 51 and counts as background, while 60 is 9 away and counts as drawn, so such a pair changes the outline although the colours are only 1 apart.

Both measures should agree on what counts as the same channel value, so the 8 that `Differs` repeats three times becomes the constant `tolerance`, which `Compare` uses too. The value and the strict greater-than comparison stay, so `Differs` gives the same answer for every pixel as before.

The overlay needs care, since it prints a frame rate that naturally varies between runs. The present loop starts at row `overlayHeight`, which is 40, and skips those rows over their full width. `Compare` does the same. It gives up a thin strip at the top of the picture, but a changing number can then never be mistaken for a changing model.

The new test uses time 1.5 rather than 0, because the animation test already expects 1.5 to look different from the start for both of these models. If a second conversion lost the animation and the demo fell back to its starting pose, the pictures would then differ. At time 0 that failure could stay hidden, since the start is the rest pose for the models in the fit test and may be close to it here too.

For the longer run I choose 60 frames against 30. If time ran on, the extra 30 frames would give it a chance to show, although how far the pose moved would depend on how fast the frames are drawn. The limit is fewer than 800 × 600 / 1000 = 480 pixels of differing colour. I expect the count to be zero or close to it with the same renderer, but a small allowance avoids failing over a few edge pixels, and it is still a fifth of the 2400 that count as motion.

An empty screenshot has to stop the test before any comparison, because `Compare` indexes straight into `rgb`. The new test therefore asserts that all three pictures were loaded, as the animation test already does for its two. It also expects the first picture to have something drawn, since otherwise three blank views would agree perfectly and the test would prove nothing.

With the model name no longer passed to `Show`, the size check there needs another message. Each caller sets `SCOPED_TRACE(model)`, so the name still appears with a failure. I report the width and height that came back instead, which is more useful: a file that could not be read typically gives 0 x 0, while a demo that opened a different window gives that window's size. The price of the whole change is three more demo runs for each of the two animated models, which I accept for a check that the hold really holds.

@@ -1,6 +1,7 @@
 // Converted models in vorn-demo, for real through Mesa with SDL's offscreen video driver: run from
 // the output folder as a user would, with --fit, the screenshot shows the model in the middle of
-// the view at about two thirds of its size, and an animated model moves.
+// the view at about two thirds of its size, an animated model moves, and one held at a time shows
+// the same picture in every run.
 #include "RunTool.h"
 #include "ToolContent.h"
 #include "support/Process.h"
@@ -19,28 +20,34 @@
 const int width = 800, height = 600;
 const int background = 51;                        // the clear colour, 0.2 grey
 const int overlayWidth = 160, overlayHeight = 40; // the driver name and frame rate, top left
+const int tolerance = 8;                          // channels this far apart still count as equal
 
 struct Screenshot {
     std::vector<uint8_t> rgb; // width x height, top row first
     bool                 Differs(int x, int y) const {
                         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                        return std::abs(p[0] - background) > 8 || std::abs(p[1] - background) > 8 ||
-                               std::abs(p[2] - background) > 8;
+                        return std::abs(p[0] - background) > tolerance ||
+                               std::abs(p[1] - background) > tolerance ||
+                               std::abs(p[2] - background) > tolerance;
     }
     bool Overlay(int x, int y) const { return x < overlayWidth && y < overlayHeight; }
 };
 
-// Converts the model into a fresh folder and runs vorn-demo there with --fit and the options;
-// the last of its frames comes back.
-Screenshot Show(const std::string& model, const TempDir& dir, std::vector<std::string> options) {
+// Converts the model into the folder under the name that Show looks for, over the files of an
+// earlier conversion if there are any.
+void Convert(const std::string& model, const TempDir& dir) {
     ToolResult converted = RunTool(
         {"convert", std::string(VORN_ASSIMP_MODELS) + "/" + model, dir.path, "--name", "model"});
     EXPECT_EQ(converted.status, 0) << converted.err;
+}
+
+// Runs vorn-demo in the folder of a converted model with --fit, held at the time; the last of its
+// frames comes back.
+Screenshot Show(const TempDir& dir, const std::string& at, int frames = 30) {
     std::string png = dir.File("shot.png");
     std::remove(png.c_str());
-    std::vector<std::string> args = {VORN_DEMO_PATH, "--fit", "--frames", "30"};
-    args.insert(args.end(), {"--screenshot", png});
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = {VORN_DEMO_PATH, "--fit", "--frames", std::to_string(frames)};
+    args.insert(args.end(), {"--screenshot", png, "--at", at});
     args.insert(args.end(), {"model.MES", "model.KNX"});
     Process       demo(args, {"SDL_VIDEODRIVER=offscreen"}, dir.path);
     ProcessResult run = demo.Finish(120.0);
@@ -48,7 +55,7 @@
     Screenshot shot;
     int        w = 0, h = 0, channels = 0;
     stbi_uc*   pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    EXPECT_TRUE(pixels && w == width && h == height) << model;
+    EXPECT_TRUE(pixels && w == width && h == height) << "the screenshot is " << w << " x " << h;
     if (pixels && w == width && h == height)
         shot.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
     stbi_image_free(pixels);
@@ -75,6 +82,26 @@
     return e;
 }
 
+struct Change {
+    size_t outline = 0; // pixels drawn in one picture and background in the other
+    size_t colour = 0;  // pixels whose colours differ, inside the outline too
+};
+
+// How two pictures differ, the overlay's rows left out.
+Change Compare(const Screenshot& a, const Screenshot& b) {
+    Change change;
+    for (int y = overlayHeight; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = (static_cast<size_t>(y) * width + x) * 3;
+            change.outline += a.Differs(x, y) != b.Differs(x, y);
+            change.colour += std::abs(a.rgb[i] - b.rgb[i]) > tolerance ||
+                             std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
+                             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance;
+        }
+    }
+    return change;
+}
+
 // The listed kinds of model, held at the start of their animation (which for these is the rest
 // pose the view is fitted to): drawn, centred, and about two thirds of the view along the side
 // that limits it.
@@ -82,8 +109,9 @@
     for (const char* model : {"glTF2/simple_skin/simple_skin.gltf", "Collada/cube_tristrips.dae",
                               "OBJ/spider.obj", "Collada/duck.dae"}) {
         SCOPED_TRACE(model);
-        TempDir    dir;
-        Screenshot shot = Show(model, dir, {"--at", "0"});
+        TempDir dir;
+        Convert(model, dir);
+        Screenshot shot = Show(dir, "0");
         ASSERT_FALSE(shot.rgb.empty());
         Extent e = Drawn(shot);
         ASSERT_GT(e.count, size_t(width * height / 50)) << "hardly anything drawn";
@@ -97,6 +125,28 @@
     }
 }
 
+// A time inside the animation is one picture: neither more frames nor a second conversion over
+// the files of the first changes it.
+TEST(ConvertDemo, HeldTimeShowsTheSamePicture) {
+    for (const char* model : {"glTF2/simple_skin/simple_skin.gltf",
+                              "Collada/anims_with_full_rotations_between_keys.DAE"}) {
+        SCOPED_TRACE(model);
+        TempDir dir;
+        Convert(model, dir);
+        Screenshot held = Show(dir, "1.5");
+        Screenshot longer = Show(dir, "1.5", 60);
+        Convert(model, dir);
+        Screenshot again = Show(dir, "1.5");
+        ASSERT_FALSE(held.rgb.empty());
+        ASSERT_FALSE(longer.rgb.empty());
+        ASSERT_FALSE(again.rgb.empty());
+        EXPECT_GT(Drawn(held).count, 0u);
+        const size_t few = width * height / 1000;
+        EXPECT_LT(Compare(held, longer).colour, few) << "changed with more frames";
+        EXPECT_LT(Compare(held, again).colour, few) << "changed when converted again";
+    }
+}
+
 // The glTF's and the Collada file's animations play: two times show different pictures, and the
 // model stays in view at both, spanning 40% of the view's width or height. (The Collada file's
 // cubes spread into a long sparse row as it plays, and the view frames the whole row.)
@@ -104,9 +154,10 @@
     for (const char* model : {"glTF2/simple_skin/simple_skin.gltf",
                               "Collada/anims_with_full_rotations_between_keys.DAE"}) {
         SCOPED_TRACE(model);
-        TempDir    dir;
-        Screenshot start = Show(model, dir, {"--at", "0"});
-        Screenshot later = Show(model, dir, {"--at", "1.5"});
+        TempDir dir;
+        Convert(model, dir);
+        Screenshot start = Show(dir, "0");
+        Screenshot later = Show(dir, "1.5");
         ASSERT_FALSE(start.rgb.empty());
         ASSERT_FALSE(later.rgb.empty());
         for (const Screenshot* shot : {&start, &later}) {
@@ -115,12 +166,7 @@
             EXPECT_TRUE(e.right - e.left + 1 >= width * 0.4 || e.bottom - e.top + 1 >= height * 0.4)
                 << "spans " << e.right - e.left + 1 << " x " << e.bottom - e.top + 1;
         }
-        size_t changed = 0;
-        for (int y = overlayHeight; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                changed += start.Differs(x, y) != later.Differs(x, y);
-        }
-        EXPECT_GT(changed, size_t(width * height / 200));
+        EXPECT_GT(Compare(start, later).outline, size_t(width * height / 200));
     }
 }
 
